The conformance table runs several steps that the database manager has to refuse: a put to an item of another type, a create without an owner, a duplicate key. After such steps a row checks only the returned statuses, the listed currency and the listed set orders. A refused operation that still wrote something to the dictionary could therefore pass. Rows whose changes are all refused should also prove that the dictionary content is the same as in the fixture. Please apply this to the existing refusal rows for unknown names and wrong item types, for a missing owner and for refused inserts, and cover more refused creates, puts, deletes and inserts.

A row of the table is judged by three things at present: the status of each step with the value some steps read, the entries in `currency`, and the entries in `order`. All three are samples. `currency` says where the run unit stands, and `order` says what one item reads along one set under the current owner. Neither says anything about the rest of the dictionary, so a stray write is noticed only if it happens to fall on something the row lists.

That gap matters most for refusals. When an operation succeeds, its effect is the thing a row wants to see, and a list can name it. When an operation is refused, the expected effect is that nothing happens, and a sample is a weak way to show that. A nonzero status tells me what the engine answered, not that it stopped before writing.

The row that ends with a put of "X" to `ENNAME,LDSDIAGS` shows this well. The put expects status 4, because the member there has no such item. Afterwards the row checks `CR=L1` and `LDSDIAGS.M=L1`, and its order list is empty. Suppose the engine returned 4 but had already overwritten part of the record. Under the present lines the row passes, since the "ORDERS" value is read before the put and not again. With the whole content compared, the changed record makes the row fail.

The row that ends in `PDGREFS.M=G4` has the same weakness. It tries to create a SYSPARAM from an area of 10 zero bytes and expects `kAreaTooSmall`. Then it looks at the last member of `PDGREFS`, reads "    4" and finishes there. A SYSPARAM record left behind by the refused create would not appear in `PDGREFS` at all, so the present checks would not reveal it. In a comparison of the whole dictionary it is one record too many.

For the comparison I use `dump_of`, which the test helpers already provide. It opens a dictionary read-only and returns its text form, which lists each record with its items and its place in each set. That form is canonical, so two dictionaries with the same content give the same text. It covers both ways a refused operation can leak: a changed record area and a changed membership.

Comparing the two files byte for byte would be simpler to write but wrong. The dictionary is an SQLite file, and its bytes can differ for reasons that have nothing to do with the records, for instance page bookkeeping. Longer `order` lists are the other option the code suggests. They would still be samples, and they cannot show a record that has been stored but connected to no set.

The check has to be chosen per row, because many rows change the dictionary on purpose. I add a `bool unchanged` at the end of `Case` with false as its default. Rows that do not mention it keep their present form and meaning, and a marked row just gets `true` after its order list. Deriving the mark from the expected statuses would be fragile, since 255 can be the answer of an operation that did take effect.

The comparison belongs at the very end of `Run`, after `close_run_unit`. The currency has to be read before the order walk, because the walk uses finds that move it. The dump opens the file through a connection of its own, so I want the engine to have let go of the file first. The comment above `Run` says that the order walk comes last, which is no longer true, so I reword it to give the new sequence.

The reference side is a dump of `fixture.db`, the file each row's copy is made from. I take it inside the same expectation and keep no stored text in the fixture class. That means dumping the small fixture once per marked row, which is cheap, and it saves another static that would need set-up and tear-down. If either dump fails, `dump_of` reports a failure of its own, so two empty strings cannot pass quietly.

Three existing rows qualify: the one on unknown names and wrong item types, the one on a missing owner, and the one whose last step is a sort-key find on `PDGROUPS` refused with `kNotSorted`. Their steps, currency and order entries stay as they are. I leave unmarked the row with `kMode` and `kErrorStop`, because its subject is operation numbers and not refused changes.

The new rows go at the end of the table, so that the parameter numbers of the existing rows do not move. The most interesting one gives `PDGROUPS` an owner but leaves `PDGNAMES` without one, then creates a `PDGROUP` with reference "    9". The create has to answer `NOOWN`. An engine that connects the first set before it looks at the second could leave a half-connected element, so the row counts 4 members in `PDGROUPS`, looks for the reference in vain, and compares the dictionary.

The other new rows cover refusals with different causes: areas that are too short, unknown types and items, items of another type, duplicate keys in `V0300` and `PDEXTENS`, inserts that are already connected, and changes with no record to act on. For a short text I pass the bytes 5 and 'A': the length claims five characters and only one follows. `put_item` is documented to reject a value that lacks its characters, so `kAreaTooSmall` is the status to expect.

I am careful about what these rows assert besides the statuses. The record that holds IDRLOC has a fixture label I have not confirmed, so the `PDEXTENS` row names only the owner `RC` and checks the member through its item. The `PDGNAMES` row can name `G3`, which is CUST-NAME, the first element in name order. Refused puts and inserts probably leave the currency alone everywhere, but I list only the entries a row needs.

An equality check is worth only as much as its ability to fail, so one more test pins that down. It dumps a fresh dictionary, goes to ACCOUNT, the first record under SALES, and puts 5 into `PDRWORK`, which the fixture should hold as 1. After the run unit is closed, the dump must differ from the first one. The put changes a single 16-bit item and no set order, so this shows that the comparison catches even a small write.

@@ -62,6 +62,9 @@
     std::vector<Step> steps;
     std::vector<std::string> currency; // "CR=RC", "PDRECS.M=RC", "PDRECS.O=SALES", "X.M=-"
     std::vector<std::string> order;    // "PDGROUPS/PDGNAME=CUST-NO,FILLER" under the current owner
+    // Set on rows whose changes are all refused: the dictionary must then hold exactly what the
+    // fixture holds, in every record and every set, not just in those the two lists name.
+    bool unchanged = false;
 };
 
 // NONE is an answer as well as a miss. Deleting or removing the last member returns it although
@@ -168,7 +171,8 @@
           G(op::kGetMemberItem, "LDNAME,LDSDIAGS", OK, "ORDERS"),
           V(op::kPutMemberItem, "ENNAME,LDSDIAGS", T(31, "X"), 4)},
          {"CR=L1", "LDSDIAGS.M=L1"},
-         {}},
+         {},
+         true},
         {"sort-key miss leaves the first member after the key (AC_SCAN)",
          {V(op::kFindBySortKey, "LDSDIAGS", T(31, "PREFIX"), OK),
           S(op::kFirstUnderCurrent, "ENTITIES", OK),
@@ -257,7 +261,8 @@
           S(op::kFindLastMember, "PDGREFS", OK),
           G(op::kGetMemberItem, "PDGREF,PDGREFS", OK, "    4")},
          {"PDGREFS.M=G4"},
-         {}},
+         {},
+         true},
         {"move an element: find by key leaves the set's position alone (MOVEMEMBER)",
          plus(on_customer(),
               {G(op::kGetMemberDbkey, "PDGROUPS", OK, "G1"), S(op::kRemoveMember, "PDGROUPS", OK),
@@ -274,7 +279,8 @@
                               S(op::kFirstUnderCurrent, "V0300", status::kOwnerType),
                               V(op::kFindBySortKey, "PDGROUPS", T(33, "X"), status::kNotSorted)}),
          {"CR=RA", "PDGROUPS.M=G1"},
-         {"PDGROUPS/PDGNAME=CUST-NO,FILLER,CUST-NAME,FILLER"}},
+         {"PDGROUPS/PDGNAME=CUST-NO,FILLER,CUST-NAME,FILLER"},
+         true},
         {"a member found by key takes its owner along (VIACHECK)",
          plus(on_sales(),
               {V(op::kFindBySortKey, "PDRECS", T(33, "ACCOUNT"), OK),
@@ -457,6 +463,84 @@
          {S(op::kMode, "", OK), S(op::kErrorStop, "", OK), S(99, "", status::kBadOperation)},
          {"CR=-"},
          {}},
+        // In the rows from here on every change is refused, each for another reason, and the
+        // dictionary has to come out as it went in.
+        {"refused creates with both owners set: a short area, an unknown type",
+         plus(on_customer(),
+              {V(op::kCreateRecord, "PDGROUP", Bytes(L::kPdGroupSize - 1, 0),
+                 status::kAreaTooSmall),
+               V(op::kCreateRecord, "NOSUCH", Bytes(L::kPdGroupSize, 0), 2),
+               G(op::kCountMembers, "PDGROUPS", OK, "4"),
+               G(op::kCountMembers, "PDGNAMES", OK, "4")}),
+         {"PDGROUPS.O=RC", "PDGNAMES.O=RC"},
+         {"PDGROUPS/PDGNAME=CUST-NO,FILLER,CUST-NAME,FILLER"},
+         true},
+        // PDGROUPS has its owner and PDGNAMES has none, so a create that connected set by set
+        // before checking them all would leave half an element behind.
+        {"one of two automatic sets without owner: no half-connected element",
+         plus(on_sales(),
+              {V(op::kFindBySortKey, "PDRECS", T(L::kPdName, "CUSTOMER"), OK),
+               S(op::kFirstUnderMember, "PDGROUPS,PDRECS", OK),
+               S(op::kHasOwner, "PDGNAMES", NONE),
+               V(op::kCreateRecord, "PDGROUP", pdgroup("    9", "HALF"), NOOWN),
+               G(op::kCountMembers, "PDGROUPS", OK, "4"),
+               V(op::kFindBySortKey, "PDGREFS", T(L::kRefLen, "    9"), NONE)}),
+         {"PDGROUPS.O=RC", "PDGNAMES.O=-"},
+         {"PDGROUPS/PDGNAME=CUST-NO,FILLER,CUST-NAME,FILLER"},
+         true},
+        {"refused duplicates among the system defaults",
+         {V(op::kCreateRecord, "SYSPARAM", sysparam("DGLOB", "2"), status::kDuplicate),
+          V(op::kFindBySortKey, "V0300", T(L::kSysKeyLen, "QXPDS"), OK),
+          V(op::kPutCurrentItem, "SYSKEY", T(L::kSysKeyLen, "DGLOB"), status::kDuplicate),
+          V(op::kPutMemberItem, "SYSKEY,V0300", T(L::kSysKeyLen, "DGLOB"), status::kDuplicate),
+          G(op::kGetCurrentItem, "SYSKEY", OK, "QXPDS")},
+         {"CR=QXPDS", "V0300.M=QXPDS"},
+         {"V0300/SYSKEY=DGLOB,QXPDS"},
+         true},
+        {"refused duplicates among a record's extension values",
+         plus(on_customer(),
+              {S(op::kFirstUnderMember, "PDEXTENS,PDRECS", OK),
+               V(op::kCreateRecord, "PDEXTEN", pdexten("IDRVSET", "X"), status::kDuplicate),
+               V(op::kFindBySortKey, "PDEXTENS", T(L::kPdxTypeLen, "IDRLOC"), OK),
+               V(op::kPutMemberItem, "PDXTYPE,PDEXTENS", T(L::kPdxTypeLen, "IDRVSET"),
+                 status::kDuplicate),
+               G(op::kGetMemberItem, "PDXTYPE,PDEXTENS", OK, "IDRLOC"),
+               G(op::kCountMembers, "PDEXTENS", OK, "2")}),
+         {"PDEXTENS.O=RC"},
+         {"PDEXTENS/PDXTYPE=IDRLOC,IDRVSET"},
+         true},
+        // The short text says it has 5 characters and brings one.
+        {"refused puts: short values, unknown items, items of another type",
+         plus(on_customer(),
+              {V(op::kPutMemberItem, "PDGNUM1,PDGROUPS", Bytes{1}, status::kAreaTooSmall),
+               V(op::kPutMemberItem, "PDGNAME,PDGROUPS", Bytes{5, 'A'}, status::kAreaTooSmall),
+               V(op::kPutMemberItem, "NOITEM,PDGROUPS", I16(1), 2),
+               V(op::kPutMemberItem, "PDRNAME,PDGROUPS", T(L::kPdName, "X"), 4),
+               V(op::kPutOwnerItem, "PDGNAME,PDGROUPS", T(L::kPdName, "X"), 4),
+               V(op::kPutOwnerItem, "PDRWORK,PDGROUPS", Bytes{1}, status::kAreaTooSmall),
+               G(op::kGetOwnerItem, "PDRNAME,PDGROUPS", OK, "CUSTOMER"),
+               G(op::kGetMemberItem, "PDGNAME,PDGROUPS", OK, "CUST-NO")}),
+         {"PDGROUPS.O=RC", "PDGROUPS.M=G1"},
+         {"PDGNAMES/PDGNAME=CUST-NAME,CUST-NO,FILLER,FILLER"},
+         true},
+        {"refused puts and deletes with no record to act on",
+         {V(op::kPutMemberItem, "PDRNAME,PDRECS", T(L::kPdName, "X"), NOMEM),
+          V(op::kPutOwnerItem, "PDSCNAME,PDRECS", T(L::kPdName, "X"), NOOWN),
+          V(op::kPutCurrentItem, "PDRNAME", T(L::kPdName, "X"), NOMEM),
+          S(op::kDeleteCurrent, "", NOMEM), S(op::kDeleteMember, "DESCRIPS", NOMEM)},
+         {"CR=-", "PDRECS.M=-", "PDRECS.O=-"},
+         {},
+         true},
+        {"refused inserts into a sorted set",
+         plus(on_customer(), {S(op::kInsertMember, "PDGNAMES", status::kConnected),
+                              S(op::kFindFirstMember, "PDGROUPS", OK),
+                              S(op::kInsertMember, "PDGNAMES", status::kConnected),
+                              S(op::kFindFirstMember, "PDRECS", OK),
+                              S(op::kInsertMember, "PDGNAMES", status::kMemberType),
+                              G(op::kCountMembers, "PDGNAMES", OK, "4")}),
+         {"CR=RA", "PDGNAMES.M=G3"},
+         {"PDGNAMES/PDGNAME=CUST-NAME,CUST-NO,FILLER,FILLER"},
+         true},
     };
     return c;
 }
@@ -544,8 +628,9 @@
     return "";
 }
 
-// Plays one row in three stages: the steps through dml_call, then the currency they left, then the
-// order of the listed sets. The order walk moves currency itself, so it has to come last.
+// Plays one row in four stages: the steps through dml_call, then the currency they left, then the
+// order of the listed sets, and for a row marked unchanged the whole dictionary. The order walk
+// moves currency itself, so it has to come after the currency check.
 TEST_P(Conformance, Run) {
     const Case& c = cases()[GetParam()];
     SCOPED_TRACE(c.title);
@@ -636,11 +721,31 @@
         EXPECT_EQ(got, want.substr(eq + 1)) << set;
     }
     close_run_unit();
+    // The dumps are compared and not the files, whose bytes may differ with the same content. The
+    // dump opens the file itself, so the run unit is closed before.
+    if (c.unchanged)
+        EXPECT_EQ(dump_of(db), dump_of(*dir_ / "fixture.db")) << "a refused change left a trace";
 }
 
 // The upper bound is not included, so the parameters run from 0 to the last row. A new row in the
 // table is picked up without further registration.
 INSTANTIATE_TEST_SUITE_P(Table, Conformance, ::testing::Range<std::size_t>(0, cases().size()));
+
+// The rows marked unchanged are worth something only if a dump shows a small change. One 16-bit
+// item that is part of no sort key is the smallest there is.
+TEST(Entry, ADumpShowsOneChangedItem) {
+    TempDir dir;
+    make_dictionary(dir / "d.db", fixture("fixture_small.txt"));
+    const std::string before = dump_of(dir / "d.db");
+    std::string error;
+    ASSERT_TRUE(open_run_unit((dir / "d.db").string(), error)) << error;
+    ASSERT_EQ(DML_FINDBYSORTKEY("PDSNAMES", T(L::kPdName, "SALES")), 0);
+    ASSERT_EQ(DML_FIRSTUNDERMEMBER("PDRECS,PDSNAMES"), 0);
+    // ACCOUNT has 1 here in the fixture.
+    ASSERT_EQ(DML_PUTMEMBERITEM("PDRWORK,PDRECS", I16(5)), 0);
+    close_run_unit();
+    EXPECT_NE(dump_of(dir / "d.db"), before);
+}
 
 TEST(Entry, NothingBeforeTheRunUnitIsOpen) {
     // Tests may run in another order or after one that stopped early, so the closed state is
